The paint tests pin down what a wrapped text hands to the platform when it is painted in a rectangle, including the parts of an item that are then painted twice. DrawText_TextOut_Line promises the opposite, one line with each glyph once, yet no test here says what it paints. A regression in it would pass unnoticed. Please cover it for lines that break inside an item, around a line end, across scripts and with right-to-left text. Also show that alignment, line height and width limits leave it alone, and that a missing line paints nothing.

The header gives CDrawText two ways to put one line of a prepared text on a device context. DrawText_TextOut_cxMax takes a width and cuts the line before the glyph that reaches it. DrawText_TextOut_Line takes no width and paints the line whole, each glyph once. The test of the lower painters exercises the first of these, down to a line index that does not exist, but none of the tests in this suite calls the second.

The gap matters because the neighbouring expectations record behaviour that a reader would not guess. For "aaa bbb ccc" prepared at a width of 30, painting in a rectangle hands over "bbb ccc" and then "aaa bbb " for the second line. The third line is "ccc" followed by the whole "aaa bbb ccc" at (23,47). Those are the established results of that path, and they must stay. Somebody who works on the line painters could easily let the same repetition into the whole-line operation, and nothing here would object.

The same input makes the difference concrete. Today the only recorded output for its third line is the pair of slices at (5,47) and (23,47). With the new expectation, painting the three lines whole from (5,7) downwards in steps of 20 gives "aaa " at (5,7), "bbb " at (5,27) and "ccc" at (5,47), with widths of 24, 24 and 18. That is 66 pixels in all, which is eleven glyphs of 6 pixels, so every character is accounted for once.

I want two small helpers in the fixture, because nearly every new case needs one of them. WholeLine paints one line at (1,2) and returns its slices in the form that the other expectations use. I choose (1,2) and not the origin, so that an operation which ignored its coordinates would fail. The existing cases of the lower painters use the same point.

WholeText goes over all lines of a text and joins the characters of their slices. A buffer has nBreaks + 1 line records, so the loop includes nBreaks itself. The helper also expects each line to paint something, which catches an index that is silently treated as missing. A joined string is the most direct form of the promise that no glyph is lost and none comes twice, and it does not depend on where a break falls.

That independence is what I need for "aα\r\nβ". The rectangle painter shows "\r" at the end of the first row and again at the start of the second, so its output does not tell clearly to which line the control characters belong. I could guess the exact slices of each line, but that would rest on an inference about the break record. Checking that there is one break, and that the two lines together read a, α, \r, \n, β, follows from the contract alone and still fails if "\r" is repeated.

Alignment needs a case of its own. The text may be prepared with DT_RIGHT and DT_BOTTOM, and then the rectangle painter moves its lines. The whole-line operation receives a point and no rectangle, so it has nothing to align in. I prepare "aaa bbb" with both flags and with line heights of 20, 0 and -20, and expect "aaa " and "bbb" at (1,2) each time. The heights 0 and -20 are worth having because the lines just above show that they change the rows of the rectangle painter.

For width limits, "a bbbbbb" prepared at 40 is the natural input. In a rectangle 30 wide its second line is cut to "bbbb" with a width of 24. Painted whole, the same line must be "bbbbbb" with a width of 36. I add one word that is wider than its lines, "bbbbbb" at a width of 20, and check only the joined text. Where such a word is divided is a matter for the tests of breaking, so I leave it out here.

Lines that run through several items need an exact expectation, since the pen has to move on by the width of each item. "ab αβ γδ" is 48 pixels wide and is prepared at 40. The first γ would end at 42, so the line breaks before it, inside the Greek item. The first line is then "ab " at (1,2) and "αβ " at (19,2), and the second is "γδ" at (1,2) again. This checks both a line that ends inside an item and one that starts inside it.

Right-to-left text gets a single unwrapped line, "a אב c". The Hebrew item stands between the two Latin ones, so the starts are 1, 13 and 31. A text without breaks has no line that repeats anything, so the rectangle painter at the same corner should give identical slices, and I compare the two outputs directly. I do not wrap this text, because a wrapped right-to-left item would raise questions of order that go beyond this operation.

Another check ties the operation to the buffer's own records. In a text of one item, line i consists of the glyphs from the previous break's nGlyph up to its own. DrawText_TextOut_Start_Glyph can paint exactly that range, so both must agree for all three lines of "aaa bbb ccc". This keeps the meaning of nGlyph, the glyph at which a line ends and the next one starts, in step between the two painters.

The index needs its limits covered. A text with no break has line 0 and no line 1, and a text with one break has no line 2. I also try 0xFFFFFFFF, which would be -1 if the index were read as a signed number. The header says that nothing is painted when there is no such line. A debug build may probably stop on such a call, as the existing case for DrawText_TextOut_cxMax allows for, so these checks run while an AllowMisuse object is alive.

Finally, the caller decides the order and the place of the lines. A host that repaints only part of a text may start with the last line, or put a line partly outside of the window. I paint line 2 at (-30,-7) and then line 0 at (100,50), and expect exactly these two slices in this order. That would reveal any state carried from one call to the next, or a coordinate that is clamped.

I considered one separate test with all of this in it. I prefer to put the wrapped, aligned and cut cases beside the rectangle expectations they contrast with, because the same text then shows both results within a few lines. The existing expectations stay as they are, and the library itself needs no change. The new ones follow from the header's contract and from the widths of 6 pixels per glyph that the present cases already use.

@@ -51,6 +51,28 @@
         // cx=12 latin" the ')' stands at 11, giving a length of 7 and "(98,20)". An empty result
         // makes the comparison fail without indexing an empty list.
         return lines.empty() ? "" : lines[0].substr(5, lines[0].find(')') - 4);
+    }
+
+    // One line of a text, painted whole at (1,2).
+    Lines WholeLine(const Text& text, UINT index)
+    {
+        return Painted([&](HDC hdc) { CDrawText::DrawText_TextOut_Line(hdc, 1, 2, text.get(), index); });
+    }
+
+    // The characters of all lines, one line behind the other, where each is painted whole and by itself.
+    std::string WholeText(const Text& text)
+    {
+        std::string all;
+        // There is one line more than there are breaks.
+        for (UINT index = 0; index <= text->nBreaks; ++index) {
+            const Lines slices = WholeLine(text, index);
+            EXPECT_FALSE(slices.empty()) << "line " << index;
+            for (const std::string& slice : slices) {
+                // The characters stand between the first quote and the one in front of the place.
+                all += slice.substr(1, slice.find("\" (") - 1);
+            }
+        }
+        return all;
     }
 
     FreshDesktop desktop;
@@ -112,6 +134,18 @@
               (Lines{"\"aaa \" (5,7) cx=24 latin", "\"bbb ccc\" (5,27) cx=42 latin",
                      "\"aaa bbb \" (47,27) cx=48 latin", "\"ccc\" (5,47) cx=18 latin",
                      "\"aaa bbb ccc\" (23,47) cx=66 latin"}));
+
+    // Painted whole, at the same places, the lines have each glyph once.
+    const Text text = Prepare(context, u"aaa bbb ccc", 30);
+    const Lines whole = Painted([&](HDC hdc) {
+        for (UINT index = 0; index < 3; ++index) {
+            const int y = 7 + 20 * static_cast<int>(index);
+            CDrawText::DrawText_TextOut_Line(hdc, 5, y, text.get(), index);
+        }
+    });
+    EXPECT_EQ(whole, (Lines{"\"aaa \" (5,7) cx=24 latin", "\"bbb \" (5,27) cx=24 latin",
+                            "\"ccc\" (5,47) cx=18 latin"}));
+    EXPECT_EQ(WholeText(text), "aaa bbb ccc");
 }
 
 TEST_F(TextPaint, LinesBetweenItemsAreGoneThroughItemByItem)
@@ -120,6 +154,11 @@
         PaintedIn({0, 0, 100, 100}, Prepare(context, u"aα\r\nβ", 100)),
         (Lines{"\"a\" (0,0) cx=6 latin", "\"α\" (6,0) cx=6 greek", "\"\\r\" (12,0) cx=6 control",
                "\"\\r\" (0,20) cx=6 control", "\"\\n\" (6,20) cx=6 control", "\"β\" (12,20) cx=6 greek"}));
+
+    // Painted whole, the two lines share no glyph, whichever of them has the control characters.
+    const Text text = Prepare(context, u"aα\r\nβ", 100);
+    EXPECT_EQ(text->nBreaks, 1U);
+    EXPECT_EQ(WholeText(text), "aα\\r\\nβ");
 }
 
 TEST_F(TextPaint, EachLineIsAlignedByItsOwnWidthAndAllByTheTextsHeight)
@@ -143,6 +182,14 @@
     // second line upward.
     EXPECT_EQ(tops(0), (Lines{"(8,0)", "(11,0)", "(29,0)"}));
     EXPECT_EQ(tops(-20), (Lines{"(8,0)", "(11,-20)", "(29,-20)"}));
+
+    // A line that is painted whole stands where the caller puts it: there is no rectangle to align it
+    // in, and the line height does not count.
+    for (const int lineHeight : {20, 0, -20}) {
+        const Text text = Prepare(context, u"aaa bbb", 30, DT_RIGHT | DT_BOTTOM, lineHeight);
+        EXPECT_EQ(WholeLine(text, 0), Lines{"\"aaa \" (1,2) cx=24 latin"}) << lineHeight;
+        EXPECT_EQ(WholeLine(text, 1), Lines{"\"bbb\" (1,2) cx=18 latin"}) << lineHeight;
+    }
 }
 
 TEST_F(TextPaint, ALineThatIsTooWideIsCutAndTheNextOneGoesOn)
@@ -154,6 +201,11 @@
     EXPECT_EQ(PaintedIn({0, 0, 30, 100}, Prepare(context, u"a bbbbbb", 40)),
               (Lines{"\"a \" (0,0) cx=12 latin", "\"bbbb\" (0,20) cx=24 latin"}))
         << "behind the last line there is no width to align by";
+    // Painted whole, the same line keeps all six glyphs.
+    const Text uncut = Prepare(context, u"a bbbbbb", 40);
+    EXPECT_EQ(WholeLine(uncut, 0), Lines{"\"a \" (1,2) cx=12 latin"});
+    EXPECT_EQ(WholeLine(uncut, 1), Lines{"\"bbbbbb\" (1,2) cx=36 latin"});
+    EXPECT_EQ(WholeText(Prepare(context, u"bbbbbb", 20)), "bbbbbb") << "a word that is wider than its lines";
 
     const Text negative = Prepare(context, u"aaa bbb", 30);
     // The first break's width is made -6 as an unsigned number.
@@ -168,6 +220,17 @@
     EXPECT_EQ(
         PaintedIn({0, 0, 100, 20}, Prepare(context, u"a אב c", 0)),
         (Lines{"\"a \" (0,0) cx=12 latin", "\" בא\" (12,0) cx=18 hebrew rtl", "\"c\" (30,0) cx=6 latin"}));
+}
+
+TEST_F(TextPaint, AWholeLineHasARightToLeftItemBetweenItsNeighbours)
+{
+    const Text text = Prepare(context, u"a אב c", 0);
+    // The items are 12, 18 and 6 wide, so from 1 on they start at 1, 13 and 31.
+    EXPECT_EQ(WholeLine(text, 0),
+              (Lines{"\"a \" (1,2) cx=12 latin", "\" בא\" (13,2) cx=18 hebrew rtl",
+                     "\"c\" (31,2) cx=6 latin"}));
+    EXPECT_EQ(WholeLine(text, 0), PaintedIn({1, 2, 101, 22}, text))
+        << "without a break a rectangle at the same corner gives the same";
 }
 
 TEST_F(TextPaint, RangesOfGlyphsRunOverTheItemThatTheyStartIn)
@@ -228,6 +291,55 @@
     // Asking for a third line of a text with two is let through here, and nothing is painted.
     const AllowMisuse allowed;
     EXPECT_EQ(line(2, 100), Lines{});
+    // The same holds for a line that is to be painted whole.
+    EXPECT_EQ(WholeLine(wrapped, 2), Lines{});
+    EXPECT_EQ(WholeLine(wrapped, 0xFFFFFFFF), Lines{});
+}
+
+TEST_F(TextPaint, AWholeLineRunsThroughItsItems)
+{
+    // The text is 48 wide. The first γ would end at 42, so at 40 the line breaks in front of it, within
+    // the Greek item.
+    const Text text = Prepare(context, u"ab αβ γδ", 40);
+    ASSERT_EQ(text->nBreaks, 1U);
+    EXPECT_EQ(WholeLine(text, 0), (Lines{"\"ab \" (1,2) cx=18 latin", "\"αβ \" (19,2) cx=18 greek"}));
+    EXPECT_EQ(WholeLine(text, 1), Lines{"\"γδ\" (1,2) cx=12 greek"});
+    EXPECT_EQ(WholeText(text), "ab αβ γδ");
+}
+
+TEST_F(TextPaint, ATextWithoutABreakIsOneWholeLine)
+{
+    const Text text = Prepare(context, u"ab αβ", 0);
+    ASSERT_EQ(text->nBreaks, 0U);
+    EXPECT_EQ(WholeLine(text, 0), (Lines{"\"ab \" (1,2) cx=18 latin", "\"αβ\" (19,2) cx=12 greek"}));
+    const AllowMisuse allowed;
+    EXPECT_EQ(WholeLine(text, 1), Lines{});
+}
+
+TEST_F(TextPaint, AWholeLineIsTheGlyphsBetweenTwoBreaks)
+{
+    // The text is one item, so that a range of its glyphs never runs into another.
+    const Text text = Prepare(context, u"aaa bbb ccc", 30);
+    ASSERT_EQ(text->nBreaks, 2U);
+    UINT start = 0;
+    for (UINT index = 0; index <= text->nBreaks; ++index) {
+        const UINT end = text->pBreaks[index].nGlyph;
+        const Lines range = Painted([&](HDC hdc) {
+            CDrawText::DrawText_TextOut_Start_Glyph(hdc, 1, 2, text.get(), start, end - start);
+        });
+        EXPECT_EQ(WholeLine(text, index), range) << "line " << index;
+        start = end;
+    }
+}
+
+TEST_F(TextPaint, WholeLinesArePaintedInAnyOrderAndPlace)
+{
+    const Text text = Prepare(context, u"aaa bbb ccc", 30);
+    const Lines lines = Painted([&](HDC hdc) {
+        CDrawText::DrawText_TextOut_Line(hdc, -30, -7, text.get(), 2);
+        CDrawText::DrawText_TextOut_Line(hdc, 100, 50, text.get(), 0);
+    });
+    EXPECT_EQ(lines, (Lines{"\"ccc\" (-30,-7) cx=18 latin", "\"aaa \" (100,50) cx=24 latin"}));
 }
 
 TEST_F(TextPaint, DrawingAtOnceAlignsInTheCallersRectangle)
